The JSON output of the get-max-resolution command gives the current setting only as width and height. A script that wants to know which selection is in force has to compare sizes itself. The current setting should also carry its selection number, or null when it matches no selectable resolution.

The `cur` object that goes into the document under "current" holds two members, `width` and `height`, both taken from `res[count - 1]`. The set command takes a selection number, not a size. A script that wants to save the setting and restore it later, or skip a set that would change nothing, therefore has to search the selectable resolutions for the same pair. The tool already has the whole array at this point, so it can give the answer itself.

I put the search in a small helper, `current_selection`, in the anonymous namespace beside `enabled_text`. It compares the last entry with each entry before it and returns the index plus one, or 0 when nothing matches. Zero is safe as the "none" result because selections start at 1. The number goes into `cur` as `selection`, next to the size it describes, and not as a separate member of the document root. I leave the printed text alone, since the need is in the JSON document and people may already parse the text.

Take the entries 1920 x 1200, 2560 x 1600 and 1920 x 1200. Today "current" holds width 1920 and height 1200; with the change it also holds selection 1. If the last entry is 1280 x 1024 instead, the size is still written and `selection` is null. I write null rather than omit the member, so that a reader can tell "no match" from an older tool version that does not report it.

If two selectable entries have the same size, the lowest number wins, and choosing it gives the same resolution. The helper reads `res[count - 1]`, so it needs at least one entry; the command probably refuses shorter lists before it builds the JSON, and the existing width and height members rely on the same thing. Tests should pin down a match on the first entry, a match on a later one, a duplicate pair, and the null case, including an entry that shares only the width.

@@ -24,6 +24,16 @@
 char g_res_buf[VORN_USIF_VALUE_BUF_LEN];
 
 const char* enabled_text(UINT32 on) { return on != 0 ? "ENABLED" : "DISABLED"; }
+
+// The number of the selection that has the resolution in force (the last of count entries, at
+// least one); the lowest number when several have it, 0 when none does.
+UINT32 current_selection(const sVORN_APP_RES* res, UINT32 count) {
+    const sVORN_APP_RES& in_force = res[count - 1];
+    for (UINT32 i = 0; i + 1 < count; ++i) {
+        if (res[i].width == in_force.width && res[i].height == in_force.height) return i + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -118,6 +128,13 @@
             JsonValue cur = json_object();
             json_put_u32(cur, "width", res[count - 1].width);
             json_put_u32(cur, "height", res[count - 1].height);
+            // Null when the setting in force is none of the selectable resolutions.
+            const UINT32 selection = current_selection(res, count);
+            if (selection != 0) {
+                json_put_u32(cur, "selection", selection);
+            } else {
+                json_put_null(cur, "selection");
+            }
             json_put(json_root(), "current", static_cast<JsonValue&&>(cur));
         }
         fputs("\nZOLT6100 supported maximum resolutions:\n", stdout);
